The readHeader tests never give a deadline, and the sending side closes its end as soon as its text is out. So nothing here checks the promise that a client which goes silent, or which sends a byte now and then, loses its connection at the deadline. Please cover that: a header that is still incomplete when the deadline passes must fail with ETIMEDOUT, however it stalls, and a header that ends in time must still be read normally. A reader that ignores its deadline should fail the test, not hang it. Existing checks stay as they are.

headerFrom is the helper that feeds text to readHeader through a socket pair. It takes only the text, and it ends with readHeader(ends[0]), so the call runs with the default deadline. In web/header.h that default is noDeadline, which is Deadline::max(). No header read through this helper can therefore time out, whatever the text is.

The writing side has the same limit. Its loop offers rest.size() bytes to send on each pass, and it closes ends[1] as soon as the loop ends. The reader always gets end of input shortly after the last byte. A client that stops talking but keeps its connection open cannot be imitated this way, and neither can one that sends its bytes slowly.

That matters because the deadline is a documented part of the interface. The comment on LineReader says that every line must have arrived by the deadline, since a client that sends a byte now and then would otherwise hold its connection for as long as it likes. It also says that readLine raises SystemError with ETIMEDOUT when the deadline passes. A regression there would show up as tied-up connections, and these tests would still pass.

Take the text "GET / HTTP/1.0\r\nHo" as an example. Under the present helper the writer sends those 18 bytes and closes, so readHeader meets end of input, drops the unfinished "Ho" and returns a table with GET bound to "/". With a deadline 200 ms away and a writer that stays open, the same text leaves readHeader waiting for the rest of the second line. It must then raise SystemError with code ETIMEDOUT once about 200 ms have gone by.

I prefer to extend headerFrom rather than write a second helper. It already handles the parts that are easy to get wrong: the separate sending thread, MSG_NOSIGNAL, and a cleanup that closes the reading end before it joins the thread. A deadline parameter that defaults to noDeadline, and a small Sending record whose defaults mean "send at once and close", leave the calls that pass only text with the behaviour they have now. The alternative is to test LineReader directly, but then the path from readHeader's deadline argument down to the reader would go unchecked.

The record needs two settings. The first is a pause: when it is above zero, the writer offers one byte per send and sleeps after each. The second is a flag that keeps the writing end open after the text is out. While it is set, the writer polls its own end, which becomes readable when the reading end closes. The existing cleanup closes that end first, so the writer wakes up promptly and the join does not wait long.

The poll needs a bound. If readHeader ever ignored its deadline, an unlimited wait would leave both sides waiting for each other, and the test program would hang instead of reporting a failure. I bound it at 10 seconds with writerHoldLimit. After that the writer closes, readHeader sees end of input and returns a table, and the test reports that the header was read in spite of its deadline.

The timeout test covers four ways of being late: nothing sent at all, a stop inside a line, complete lines without the blank line, and a steady trickle. The trickle is the most telling one. Its text is 103 bytes long and each byte is followed by a 20 ms pause, so sending it all takes at least two seconds, ten times the 200 ms deadline. Each gap is far shorter than 200 ms, so a reader that restarted its timer on every receive would take in the whole header and fail the test.

Checking the error code alone is not enough, because a reader that gave up at once would also raise ETIMEDOUT. The test therefore also looks at the clock after the failure. I allow 20 ms of slack before the deadline, because the wait is probably done in whole milliseconds and may be rounded down, and I still have to confirm how awaitInput rounds. I set no tight upper bound, since a loaded machine can delay any thread and such a check would fail at random.

The opposite direction needs pinning down too: a deadline must not disturb a header that arrives in time. With a deadline one minute away, a complete header from a writer that stays open must give GET bound to "/" and A bound to "1". It must also return before the 10 second hold limit, which shows that the blank line ended the read and not the close. The same text sent one byte every 5 ms must give the same bindings, so a slow but punctual client is served.

End of input under a deadline is a separate edge. The text "A: 1\r\nB: 2" from a writer that closes must still give only the binding of A to "1", because a closed connection is an end and not a timeout. I leave out a deadline that has already passed when data is waiting. The documentation does not say clearly whether such a header is read or refused, and a test should not settle that by accident.

The remaining work is small. The file needs poll.h for the bounded wait, cerrno for ETIMEDOUT and chrono for the durations. The comment at the top should say that the deadline tests take real time, and the comment in the cleanup should mention the writer that waits for the close. The timeout test costs about 0.8 seconds for its four cases, which I accept because the behaviour under test is the passing of time.

@@ -1,15 +1,19 @@
 /*
  * Checks readHeader and crossSiteRefusal against fixed expectations. The reading tests send header
  * text through a socket pair with headerFrom, so readHeader works on a real descriptor, and then
- * compare the table, the captured log or the exception thrown. The refusal tests need no socket:
+ * compare the table, the captured log or the exception thrown. The deadline tests also let the
+ * writing end pause or stay open, so they take real time. The refusal tests need no socket:
  * they fill a HeaderTable with add and look at whether the returned reason is empty. The log test
  * changes the debug level in the settings the whole process shares and puts it back to 0.
  */
 #include "web/header.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,9 +25,20 @@
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
 
-// Reads a header from one end of a socket pair while a thread writes `text` into the other
-// and closes it.
-HeaderTable headerFrom(const std::string& text) {
+// How the writing end of headerFrom behaves. By default it sends the text at once and closes.
+struct Sending {
+  std::chrono::milliseconds pause{0};  // above 0: one byte at a time, with this pause after each
+  bool staysOpen = false;  // closes only after the reading end has, or after writerHoldLimit
+};
+
+// Bounds how long a writer stays open, so that a reader that ignores its deadline fails its
+// test instead of hanging it.
+constexpr std::chrono::milliseconds writerHoldLimit{10000};
+
+// Reads a header by `deadline` from one end of a socket pair while a thread writes `text` into
+// the other, as `sending` says, and closes it.
+HeaderTable headerFrom(const std::string& text, Deadline deadline = noDeadline,
+                       const Sending& sending = {}) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error("socketpair");
@@ -34,9 +49,16 @@
     while (!rest.empty()) {
       // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to the
       // closed reading end into an error instead of a SIGPIPE that would end the test program.
-      ssize_t n = ::send(ends[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+      std::size_t offered = sending.pause.count() > 0 ? 1 : rest.size();
+      ssize_t n = ::send(ends[1], rest.data(), offered, MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(sending.pause);
+    }
+    if (sending.staysOpen) {
+      // Nothing is ever sent this way, so only the close of the reading end wakes the poll.
+      pollfd peer{ends[1], POLLIN, 0};
+      ::poll(&peer, 1, static_cast<int>(writerHoldLimit.count()));
     }
     ::close(ends[1]);
   });
@@ -46,12 +68,12 @@
     std::thread& writer;
     int fd;
     ~Cleanup() {
-      // Closing first lets a writer blocked on a refused header finish.
+      // Closing first lets a writer finish that is blocked on a refused header or stays open.
       ::close(fd);
       writer.join();
     }
   } cleanup{writer, ends[0]};
-  return readHeader(ends[0]);
+  return readHeader(ends[0], deadline);
 }
 
 struct HeaderCase {
@@ -148,6 +170,55 @@
   EXPECT_EQ(maxHeaderLine - 4, headerFrom(longest).lookup("A").size());
 }
 
+TEST(ReadHeader, TimesOutWhenTheHeaderIsIncompleteAtTheDeadline) {
+  using std::chrono::milliseconds;
+  struct LateCase {
+    const char* name;
+    std::string text;
+    Sending sending;
+  };
+  // The last text has 103 bytes, so sending it takes over 2 s, while no single gap comes near
+  // the deadline: a timer restarted by every byte would let it pass.
+  const LateCase cases[] = {
+      {"nothing sent", "", {milliseconds(0), true}},
+      {"silent inside a line", "GET / HTTP/1.0\r\nHo", {milliseconds(0), true}},
+      {"no blank line", "GET / HTTP/1.0\r\nA: 1\r\n", {milliseconds(0), true}},
+      {"a byte now and then",
+       "GET / HTTP/1.0\r\nA: " + std::string(80, 'a') + "\r\n\r\n",
+       {milliseconds(20), false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Deadline deadline = std::chrono::steady_clock::now() + milliseconds(200);
+    try {
+      headerFrom(c.text, deadline, c.sending);
+      ADD_FAILURE() << "the header was read in spite of its deadline";
+    } catch (const SystemError& error) {
+      EXPECT_EQ(ETIMEDOUT, error.code());
+    }
+    // Some slack, since a wait in whole milliseconds may end a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline - milliseconds(20));
+  }
+}
+
+TEST(ReadHeader, ReadsAHeaderThatEndsBeforeTheDeadline) {
+  using std::chrono::milliseconds;
+  const std::string text = "GET / HTTP/1.0\r\nA: 1\r\n\r\n";
+  const Bindings whole = {{"GET", "/"}, {"A", "1"}};
+  const auto started = std::chrono::steady_clock::now();
+  const Deadline deadline = started + std::chrono::minutes(1);
+  HeaderTable held = headerFrom(text, deadline, {milliseconds(0), true});
+  EXPECT_EQ(whole, Bindings(held.begin(), held.end()));
+  // The blank line ended the header, not the writer's close at its hold limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < writerHoldLimit);
+  HeaderTable slow = headerFrom(text, deadline, {milliseconds(5), false});
+  EXPECT_EQ(whole, Bindings(slow.begin(), slow.end()));
+  // End of input is no timeout: the unfinished line is dropped as without a deadline.
+  const Bindings finished = {{"A", "1"}};
+  HeaderTable ended = headerFrom("A: 1\r\nB: 2", deadline);
+  EXPECT_EQ(finished, Bindings(ended.begin(), ended.end()));
+}
+
 TEST(CrossSiteRefusal, PassesLoopbackAndOwnPagesOnly) {
   struct RefusalCase {
     std::string name, value;
